The helpers that set up and run the stand-in boot program hide their own failures. romInstallBootProgram carries on when a folder, the program file or its execute permission cannot be set, so a test fails later for an unrelated-looking reason. romRunResumeScript can return -1 without touching the caller's output, which may still hold text from an earlier call, and it runs the shell even if its mapped script was not written. A failed installation should stop the test there and name the path. Every -1 from romRunResumeScript should come with its reason in the output.

romInstallBootProgram has four steps that can fail: two mkdir calls, one peerWriteFile call and one chmod call. The present code ignores the result of all four. If the first mkdir fails, the others fail after it, the function returns normally, and the test continues with a root that has no boot program. The test then probably fails when it runs the resume script, with a shell message about a missing program, although the real fault lies in the set-up.

romRunResumeScript has a related problem in its early exit. When the resume text does not begin with /mini-boot/bin/idleBox.exx, it returns -1 before anything is assigned through pOutput. Tests compare the result with 0 and print the output string when the comparison fails, and at least one test calls the function more than once. After an early exit, such a message is either empty or repeats what the previous run printed, and the second case points the reader in the wrong direction.

The same function also ignores the result of writing resume-run.sh. If that write fails, /bin/sh is still started on a file that is missing or incomplete. The caller then gets the shell's own error status, typically 2 or 127 for a missing file, and cannot tell it from a status of the boot program. The header describes -1 as the result when there is no exit status, and that is the honest answer here, because the intended script never ran.

For the installation I have to choose how to report a failure. The function returns void and its declaration has to stay as it is, so a bool result is out. Printing a message and carrying on would leave the test running on a broken root. I therefore throw std::runtime_error, which the test framework probably reports as a failure of the current test, with the text of the exception. Callers whose installation succeeds notice no difference, and a short comment above the function states that it throws.

One mkdir failure must stay harmless. Tests write /mini-boot/version.xml before they install the boot program, so /mini-boot usually exists already and mkdir returns -1 with EEXIST. makeFolder accepts that error and passes any other to failInstall. EEXIST also occurs when a regular file has the folder's name, but I need no stat call for that: the next step beneath that path cannot succeed, so it is the one that gets reported.

The error text needs some care as well. mkdir and chmod set errno, so their messages end with std::strerror of that value. peerWriteFile only promises a bool, and I should not assume that errno still describes its failure, so I pass 0 for that step and the message names just the step and the path. The step is a const char* rather than a std::string, so that no string is constructed while errno is being read as an argument.

For romRunResumeScript I keep -1 and do not throw, because -1 is already its documented answer and a test may reasonably expect it. The early exits go through resumeNotRun, which stores the reason when pOutput is set and returns -1. An empty text gets a message of its own, since peerReadFile probably returns an empty string for a file that is missing. A text that begins with something else is quoted in full after the message, because its wording is what the reader needs to see.

Two cases remain in the second half of the function. After a failed write I unlink the mapped file, so that no partial resume-run.sh stays in the root. peerRun itself returns -1 when the command cannot run or is killed, possibly with little or no output. There I append a sentence to whatever was captured instead of replacing it, because the last lines before a kill are useful. Any other status leaves the captured output as it is.

Two inputs show the difference. With a root of /tmp/gone that does not exist, the installation returns silently today; afterwards it throws "romInstallBootProgram: cannot create /tmp/gone/mini-boot: No such file or directory". With an existing root that has no resume script and an output string that still holds "done", the run returns -1 today and leaves "done" in place. Afterwards it still returns -1, but the string begins with "no resume script, or an empty one, at" and continues with the path of upgrade-resume.sh in that root.

A test should pin down that installing twice into the same root does not throw, that installing into a missing root does, and that the exception text contains the path. For the resume run, it should start with a non-empty output string and check that a missing script and a script with a different first word both give -1 and replace that string. It should also pass a null pOutput in both cases. The peerRun failure is harder to provoke, since it would need a shell that is killed, so I would leave that one to review.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "httpPeers.h"
 
@@ -27,6 +30,28 @@
 void putText(std::string& out, const std::string& text, size_t width) {
     for (size_t i = 0; i < width; ++i)
         out += i < text.size() ? text[i] : '\0';
+}
+
+// Stops the test at the step that failed. An error of 0 means that the step leaves no errno to
+// rely on.
+[[noreturn]] void failInstall(const char* step, const std::string& path, int error) {
+    std::string reason = std::string("romInstallBootProgram: cannot ") + step + " " + path;
+    if (error != 0)
+        reason += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(reason);
+}
+
+// A folder that exists already is fine: the test may have written other files into it first.
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        failInstall("create", path, errno);
+}
+
+// The result of a resume that ran nothing: -1, with the reason in place of the script's output.
+int resumeNotRun(const std::string& reason, std::string* pOutput) {
+    if (pOutput)
+        *pOutput = reason + "\n";
+    return -1;
 }
 
 } // namespace
@@ -99,6 +124,7 @@
     return s + "</rom>";
 }
 
+// Throws std::runtime_error when a step fails, so that no test goes on with half a boot program.
 void romInstallBootProgram(const std::string& root) {
     std::string emulator = PHONEBASE_TEST_EMULATOR;
     std::string tool = std::string(PHONEBASE_TEST_BIN_DIR) + "/phonebase";
@@ -106,24 +132,36 @@
     // quoted to stay one word.
     std::string script = "#!/bin/sh\nexec " + emulator + (emulator.empty() ? "" : " ") + "'" + tool +
                          "' --root \"$PHONEBASE_ROOT\" expand \"$1\"\n";
-    mkdir((root + "/mini-boot").c_str(), 0755);
-    mkdir((root + "/mini-boot/bin").c_str(), 0755);
+    makeFolder(root + "/mini-boot");
+    makeFolder(root + "/mini-boot/bin");
     std::string path = root + "/mini-boot/bin/idleBox.exx";
-    peerWriteFile(path, script);
-    chmod(path.c_str(), 0755);
+    if (!peerWriteFile(path, script))
+        failInstall("write", path, 0);
+    if (chmod(path.c_str(), 0755) != 0)
+        failInstall("make executable", path, errno);
 }
 
+// Whenever the result is -1, the output tells why; text from an earlier call does not stay in it.
 int romRunResumeScript(const std::string& root, std::string* pOutput) {
-    std::string text = peerReadFile(root + "/mini-boot/scripts/upgrade-resume.sh");
+    const std::string resume = root + "/mini-boot/scripts/upgrade-resume.sh";
+    std::string text = peerReadFile(resume);
     const std::string program = "/mini-boot/bin/idleBox.exx";
+    if (text.empty())
+        return resumeNotRun("no resume script, or an empty one, at " + resume, pOutput);
     if (text.compare(0, program.size(), program) != 0)
-        return -1;
+        return resumeNotRun(resume + " does not start with " + program + ":\n" + text, pOutput);
     // Only the program's phone path changes; the argument goes to the shell
     // exactly as written.
     std::string mapped = root + "/resume-run.sh";
-    peerWriteFile(mapped, "'" + root + program + "'" + text.substr(program.size()) + "\n");
+    if (!peerWriteFile(mapped, "'" + root + program + "'" + text.substr(program.size()) + "\n")) {
+        // Leave no half-written script in the root.
+        unlink(mapped.c_str());
+        return resumeNotRun("cannot write " + mapped, pOutput);
+    }
     std::string output;
     int rc = peerRun({"/bin/sh", mapped}, &output);
+    if (rc == -1)
+        output += "/bin/sh " + mapped + " could not be run or was killed\n";
     unlink(mapped.c_str());
     if (pOutput)
         *pOutput = output;
